The lettering can only draw some of the digits: 0, 3, 4, 5, 7 and 9 have no shape and are silently left out. An age badge reading 17 therefore comes out as 1, which is a wrong number rather than an obvious failure. Every digit should be drawn and measured in the same rounded style, and the characters that already work should look exactly as they do now.

Glyph has a case for 2, 6 and 8, but the sequence jumps from 2 to 6 and from 6 to 8, and after 8 comes the plus sign. Lettering.h says that characters without a glyph are skipped, so a missing digit disappears without any signal. For a letter that is a visible gap in a word, but for a number it is worse, because what remains is still a plausible number. The header names age badges as a purpose of this lettering, so digits are the characters most likely to be needed next.

I want to give the six missing digits their own cases and leave the skipping rule alone. Failing on an unknown character would change the documented contract and still not draw a badge. Falling back to a font through cairo would bring back the dependence on installed fonts that the header sets out to avoid. New cases also keep drawing and width together: each one adds strokes only when `pen` is given and returns its width either way, so a measurement without a Pen needs nothing extra.

The shapes should sit between y 0 and y 1 like the existing digits. For 3, I use two arcs with centre x 0.31: the upper one has centre y 0.23 and radius 0.23, the lower one 0.73 and 0.27. The upper arc ends and the lower arc starts at y 0.46, so they meet, and the lower one touches the baseline at exactly 1. The stem of 5 has to end where its bowl begins: at angle -0.75 Pi that is about (0.08, 0.47). For 9, I turn the 6 by half a turn around (0.34, 0.5), so its bowl centre moves from y 0.68 to 0.32 and the tail start from (0.56, 0.04) to (0.12, 0.96). The 0 is a closed oval of four curve segments, narrower than it is tall, so that it does not look like a round letter.

Take "7" at size 1. Today it has no glyph, so Measure gives 0. One caller in ScreenArt.cpp divides the available width by that value and caps the size at 56, so for any `w` above 52 it gets 56 and then draws nothing. With the new case Measure gives 0.62, and a `w` of 72 gives a size of about 32. Take "27" at size 100: today only the 2 counts, for an advance of 70. Afterwards the 7 adds 62 plus the gap between glyphs.

A test should check that each of the ten digits has a positive width, that AddText and Measure agree on strings containing the new digits, and that "2", "6" and "8" still measure 0.7, 0.66 and 0.68 at size 1. The curves themselves are best judged by eye, with a stroke of about 0.2 of the size. Any existing text that contains one of these digits will become wider, which is the intended effect.

@@ -118,16 +118,56 @@
             pen->Line(0.04, 1, 0.68, 1);
         }
         return 0.7;
+    case '3':
+        if (pen) {
+            pen->Arc(0.31, 0.23, 0.23, -0.8 * Pi, 0.5 * Pi);
+            pen->Arc(0.31, 0.73, 0.27, -0.5 * Pi, 0.8 * Pi);
+        }
+        return 0.6;
+    case '4':
+        if (pen) {
+            pen->Line(0.46, 0, 0.04, 0.68);
+            pen->Line(0.04, 0.68, 0.66, 0.68);
+            pen->Line(0.46, 0, 0.46, 1);
+        }
+        return 0.68;
+    case '5':
+        if (pen) {
+            pen->Line(0.56, 0, 0.12, 0);
+            pen->Line(0.12, 0, 0.08, 0.47); // ends where the bowl starts
+            pen->Arc(0.3, 0.69, 0.31, -0.75 * Pi, 0.8 * Pi);
+        }
+        return 0.64;
     case '6':
         if (pen) {
             pen->Arc(0.34, 0.68, 0.31, 0, 2 * Pi);
             pen->Curve(0.56, 0.04, {0.3, -0.06, 0.04, 0.2, 0.03, 0.66});
         }
         return 0.66;
+    case '7':
+        if (pen) {
+            pen->Line(0.02, 0, 0.6, 0);
+            pen->Line(0.6, 0, 0.22, 1);
+        }
+        return 0.62;
     case '8':
         if (pen) {
             pen->Arc(0.34, 0.25, 0.24, 0, 2 * Pi);
             pen->Arc(0.34, 0.72, 0.29, 0, 2 * Pi);
+        }
+        return 0.68;
+    case '9':
+        if (pen) {
+            // The 6 turned by half a turn around (0.34, 0.5).
+            pen->Arc(0.34, 0.32, 0.31, 0, 2 * Pi);
+            pen->Curve(0.12, 0.96, {0.38, 1.06, 0.64, 0.8, 0.65, 0.34});
+        }
+        return 0.66;
+    case '0':
+        if (pen) {
+            pen->Curve(0.34, 0.0,
+                       {0.54, 0.0, 0.64, 0.22, 0.64, 0.5, 0.64, 0.78, 0.54, 1.0, 0.34, 1.0,
+                        0.14, 1.0, 0.04, 0.78, 0.04, 0.5, 0.04, 0.22, 0.14, 0.0, 0.34, 0.0});
         }
         return 0.68;
     case '+':
